The writer's tests do not exercise sub-files at all, although sub-files follow rules of their own. A sub-file without a parent counts as the file's root, one with a parent must hang under a group kind, and its file name has a length limit. Please cover these rules. A sub-file should be accepted as the only root and under a group. It should be refused beside a root group, under a geometry, and with a file name of 256 bytes. Otherwise a mistake in these rules could yield graph files that the loader cannot use, and no test would notice.

The header of GraphFileWriter gives sub-files a special position. A root is either a group kind or a sub-file without a parent, and a sub-file with a parent must sit under a group kind. These tests do not call subFile, so none of that is checked. The neighbouring refusal cases show the gap well. The case for two roots uses two groups, the case for a wrong parent hangs a helper under a geometry, and the file name case gives a texture an empty name.

A sub-file is the one chunk besides the group kinds that can be a root, so it probably takes its own path through the root and parent checks. A writer that forgets to count a parentless sub-file as a root would still refuse two groups correctly. It would also accept a group next to a parentless sub-file, and it would refuse a lone sub-file for having no root. The existing group cases cannot reveal either mistake, so I want both directions covered: files that must pass and files that must be refused.

For the refusals, the existing case table is the right place. Each entry breaks one rule and keeps the rest of its file valid, and the sub-file cases fit that pattern. I put each one next to its closest relative: the mixed pair of roots after the two groups, the sub-file under a geometry after the helper under a geometry, and the overlong file name after the empty one. A separate test for refusals would only repeat the checks that the table already shares.

The accepted files need a test of their own, because they are about success and about the bytes that come back. Both kinds of case need the same few fields, so a small function named nested fills in the parent and the file name and leaves the other SubFile members at their defaults. It sits next to finished in the unnamed namespace. Without it, every case would have to build a SubFile member by member, and the one value that matters would be harder to spot.

Two inputs show the difference. Take group 1 with kNone as its parent and then sub-file 2, also with kNone. Today only the version with two groups is tried, so a writer that ignores the sub-file as a second root passes. With the new case, such a writer fails, because the table expects a refusal. Now take a file that holds only sub-file 1 with kNone. Today the tests never ask for it. The new test expects finish to succeed, byte 4 to hold the id 1, and the total length to be 12 plus the size stored at byte 8.

I do not pin the exact data size of a sub-file. From the SubFile members I would expect 54 bytes for the name n.graph, but that is only an inference from how similar fields are stored, and the header does not spell it out. Comparing the stored size with the bytes actually written is a check that follows from the back-patched header. The data is probably far below 256 bytes with such a short name, so reading the low byte of the size is enough and keeps the test free of shifts.

The mode needs some care. Mode 0 links the nested root under the parent, while mode 1 merges its children into the parent. Merging makes little sense without a parent, and the header does not say whether the writer allows it, so I make no claim about that combination. The lone root keeps the default mode 0, and the sub-file under a group uses mode 1, which covers both modes in files that are clearly valid. In that second file the sub-file's header starts at byte 57, after the group with an empty name, so its id is at byte 61 and its size at byte 65.

For the file name, 256 bytes is the first length above the documented limit of 255. The sub-file in that case hangs under a valid root group, so the length is the only reason left for the refusal. Nothing else in the program has to change, since subFile and its fields are already public. What remains to be checked is that the writer's implementation follows its header on these points; if it does, the new cases pass as they are.

@@ -29,6 +29,15 @@
     Bytes out;
     EXPECT_TRUE(w.finish(&out)) << w.error();
     return out;
+}
+
+// The name, the placement and the mode keep their defaults, since most cases are about the parent
+// or the file name.
+GraphFileWriter::SubFile nested(uint32_t parent, const std::string& file) {
+    GraphFileWriter::SubFile s;
+    s.parent = parent;
+    s.file = file;
+    return s;
 }
 
 }  // namespace
@@ -153,6 +162,29 @@
     }
 }
 
+// A sub-file without parent is a root by itself. The data stays far below 256 bytes here, so the
+// low byte of the size field holds the whole size.
+TEST(GraphFileWriter, AcceptsASubFileAsRootOrUnderAGroup) {
+    GraphFileWriter root;
+    root.subFile(1, nested(kNone, "n.graph"));
+    const Bytes alone = finished(root);
+    ASSERT_GE(alone.size(), 12u);
+    EXPECT_EQ(alone[4], 1);
+    EXPECT_EQ(alone.size(), 12u + alone[8]);
+
+    // Mode 1 merges into the parent, so it is tried where there is one.
+    GraphFileWriter::SubFile merged = nested(1, "n.graph");
+    merged.mode = 1;
+    GraphFileWriter w;
+    w.group(1, kNone, "");
+    w.subFile(2, merged);
+    const Bytes bytes = finished(w);
+    // The sub-file's header follows the 57 bytes of the empty-named group.
+    ASSERT_GE(bytes.size(), 57u + 12);
+    EXPECT_EQ(bytes[57 + 4], 2);
+    EXPECT_EQ(bytes.size(), 57u + 12 + bytes[57 + 8]);
+}
+
 // Each case breaks one rule and keeps the rest of its file valid where it can, so the refusal can
 // be put down to that rule.
 TEST(GraphFileWriter, RefusesFilesThatBreakTheRules) {
@@ -171,6 +203,11 @@
              w.group(1, kNone, "");
              w.group(2, kNone, "");
          }},
+        {"a group and a sub-file as roots",
+         [](GraphFileWriter& w) {
+             w.group(1, kNone, "");
+             w.subFile(2, nested(kNone, "n.graph"));
+         }},
         {"no root", [](GraphFileWriter& w) { w.texture(1, "t.tga"); }},
         {"a geometry without parent",
          [](GraphFileWriter& w) {
@@ -188,6 +225,12 @@
              w.group(1, kNone, "");
              w.geometry(2, 1, "");
              w.helper(3, 2, "", {});
+         }},
+        {"a sub-file under a geometry",
+         [](GraphFileWriter& w) {
+             w.group(1, kNone, "");
+             w.geometry(2, 1, "");
+             w.subFile(3, nested(2, "n.graph"));
          }},
         {"a drawable under a group",
          [](GraphFileWriter& w) {
@@ -204,6 +247,11 @@
          [](GraphFileWriter& w) {
              w.group(1, kNone, "");
              w.texture(2, "");
+         }},
+        {"a sub-file's file name of 256 bytes",
+         [](GraphFileWriter& w) {
+             w.group(1, kNone, "");
+             w.subFile(2, nested(1, std::string(256, 'f')));
          }},
         {"a face list of broken triangles",
          [](GraphFileWriter& w) {
